The uid tests look names up by length, inside longer text, only when the name already has a uid. Nothing checks a uid that is first made that way: that its text ends where the name does, that the right hash sits beside it, and that it is the uid of the same name given alone, also after the table grows. Please cover that, with lengths around sixteen and around 255 bytes. The existing names should also be broadened: look up the sixteen-byte names by length after growth, and include names with bytes above 0x7F in the hash test.

The library has two ways to a uid. Vek_GetUid takes a string that ends in a NUL, and VekGetUidHashed takes a pointer, a length and the VekUidHash of those bytes. The second one is for text that goes on after the name, so it must not depend on a NUL. The header comment of the tests says that names are "found from text that is not ended by a NUL", and "found" is accurate: the only call by length compares its result with uids[i], so the name already has a uid when that call runs.

That leaves the more delicate half of VekGetUidHashed unchecked. When a name is already known, the call only has to compare bytes and return a pointer. When the name is new, the call has to copy exactly length bytes, end the copy with a NUL of its own and put the hash in the 8 bytes before the text. A mistake in any of these steps would pass today, because the stored text was made before the lookup by length.

A concrete case is the sixteen-byte name "UidFirst by leng". Placed inside longer text it becomes "<<UidFirst by leng>>x", and the call gets a pointer two bytes in and the length 16. If the entry were made by copying up to the next NUL, the uid's text would be "UidFirst by leng>>x", which is 19 bytes. Under the present checks nothing makes a new name this way, so that fault stays silent. With the new test, EXPECT_STREQ against the plain name fails on it at once. With a correct library the text is the sixteen bytes and the check passes.

The present check builds its surrounding text inline, with "<<" in front and ">>x" behind, and repeats the pointer arithmetic for the call and for the hash. I need the same construction in three tests now, so I move it into a small function, UidWithin, and let the existing check call it. The bytes, the length and the hash passed are the same as before, so that check loses nothing. A second advantage is that the surrounding string is gone when the function returns. A uid that pointed into the caller's text instead of a copy would then refer to freed storage, and the later text comparisons would probably expose it.

For the new test I want names that are really new when they are first given by length. I therefore use one text that begins with "UidFirst" and cut it at every length from 9 to 40, and add runs of the letter f from 254 to 257 bytes. The cuts cross sixteen, which the opening comment of the tests hints at with names longer than a slot holds, and they cross the multiples of eight up to 40, where word-wise copying or comparing would go wrong. The runs of f cross 255 and 256, where a length kept in one byte would overflow. I do not know that the table keeps lengths that way, but the existing list already has runs of h at 254 and 255, so the neighbourhood is worth covering.

Each new name is checked right after it is made: its text, the hash beside it, and that Vek_GetUid on the plain name returns the same pointer. The order matters. If Vek_GetUid ran first, the test would fall back to looking up a known name, which is what already exists. I leave out a pairwise comparison of the pointers, because the text check covers it: one pointer cannot compare equal to two different names.

The table then has to grow, since growth is probably where entries are moved and where the stored hash is used again. I add 20000 further names, also by length, so that the growth itself runs through the same call. Their texts go from "UidFirstMore0" at 13 bytes to "UidFirstMore19999" at 17 bytes, so they fall on both sides of sixteen too. Afterwards the same checks run again, now with a lookup by length as well.

Two gaps in the existing tests belong to the same purpose. The first test looks its names up after growth only through Vek_GetUid, although its list is the one with names that differ just past the sixteenth byte. One more expectation there asks for the same pointer by length. Every name in that list already has its uid in first[i], so this is a pure lookup.

The other gap is in the hash test, where the names around the ones I touch are all plain ASCII. VekUidHash converts each byte to unsigned char before it mixes it in. The byte 0xC3 must therefore enter as 195. If a different hash loop took it as a signed char, it would enter as -61 and change all the upper bits. For "UidHash8" both readings agree, so the present names cannot tell them apart. I add one short name with the bytes 0xC3 and 0xA9, and one longer than sixteen bytes that also has 0xFF.

I considered calling VekPrefetchUid before each lookup, as real callers may do. It only starts a read and has no result to check, so it would add noise here and I leave it out. The failure messages in the hash test print only the length of a name, so the non-ASCII bytes do not end up in the output. Finally, the opening comment has to say that names are made as well as found from text without a NUL, because the tests now cover both.

@@ -1,8 +1,8 @@
 // Uids: one pointer for each string, kept while the process's table of
 // names grows many times over, for short names, names longer than a slot
 // holds, and names that differ only past that point or only in length;
-// each with the hash of its text beside it, and found from text that is
-// not ended by a NUL.
+// each with the hash of its text beside it, and made or found from text
+// that is not ended by a NUL.
 #include "vekTest.h"
 
 #include <cstring>
@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The uid of a name given by length, inside longer text: no NUL follows the
+// name, and the text is gone when the uid is used.
+Vek_Uid UidWithin(const std::string &name)
+{
+    const std::string within = "<<" + name + ">>x";
+    const char *text = within.data() + 2;
+    return VekGetUidHashed(text, name.size(), VekUidHash(text, name.size()));
+}
 
 TEST(Uid, SameNameSamePointerAfterGrowth)
 {
@@ -45,6 +54,7 @@
     for (size_t i = 0; i < names.size(); i++) {
         std::string copy = names[i];
         EXPECT_EQ(Vek_GetUid(copy.c_str()), first[i]) << names[i];
+        EXPECT_EQ(UidWithin(copy), first[i]) << names[i];
     }
     for (int i = 0; i < 100000; i += 997) {
         const std::string name = (i % 2 ? "UidTestMore" : "UidTest long name number ") +
@@ -65,6 +75,8 @@
         "UidHash",
         "UidHash8",
         "UidHash a name well past sixteen bytes",
+        "UidHash\xC3\xA9",
+        "UidHash\xC3\xA9 past sixteen bytes, \xFF too",
         std::string(254, 'h'),
         std::string(255, 'h'),
         std::string(300, 'h'),
@@ -80,11 +92,7 @@
     for (size_t i = 0; i < names.size(); i++) {
         const std::string &name = names[i];
         EXPECT_EQ(VekHashOfUid(uids[i]), VekUidHash(name.data(), name.size())) << name.size();
-        const std::string within = "<<" + name + ">>x";
-        EXPECT_EQ(VekGetUidHashed(within.data() + 2, name.size(),
-                                  VekUidHash(within.data() + 2, name.size())),
-                  uids[i])
-            << name.size();
+        EXPECT_EQ(UidWithin(name), uids[i]) << name.size();
         EXPECT_EQ(Vek_GetUid(name.c_str()), uids[i]) << name.size();
     }
     for (size_t i = 0; i < uids.size(); i++) {
@@ -94,4 +102,38 @@
     }
 }
 
+// A name first given by length, inside longer text, gets a uid that ends
+// where the name does, with the hash of the name beside it; it is the uid
+// of the same name given alone, before and after the table grows.
+TEST(Uid, NamesFirstMadeByLength)
+{
+    const std::string text = "UidFirst by length, one text cut at forty bytes";
+    std::vector<std::string> names;
+    for (size_t length = 9; length <= 40; length++) {
+        names.push_back(text.substr(0, length));
+    }
+    for (size_t length = 254; length <= 257; length++) {
+        names.push_back(std::string(length, 'f'));
+    }
+
+    std::vector<Vek_Uid> uids;
+    for (const std::string &name : names) {
+        Vek_Uid uid = UidWithin(name);
+        EXPECT_STREQ(uid, name.c_str());
+        EXPECT_EQ(VekHashOfUid(uid), VekUidHash(name.data(), name.size())) << name.size();
+        EXPECT_EQ(Vek_GetUid(name.c_str()), uid) << name.size();
+        uids.push_back(uid);
+    }
+    for (int i = 0; i < 20000; i++) {
+        UidWithin("UidFirstMore" + std::to_string(i));
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &name = names[i];
+        EXPECT_STREQ(uids[i], name.c_str());
+        EXPECT_EQ(VekHashOfUid(uids[i]), VekUidHash(name.data(), name.size())) << name.size();
+        EXPECT_EQ(Vek_GetUid(name.c_str()), uids[i]) << name.size();
+        EXPECT_EQ(UidWithin(name), uids[i]) << name.size();
+    }
+}
+
 }  // namespace
